Two TapButton tests set both a press and a release message, but the two messages record the same text, so swapped or doubled messages still pass. Make the combined message case and the slide-off cases tell press from release, so they catch such mistakes.

The probe records each call as text, and `LoadLevel` is its only method that takes a number. The "both, in order" case therefore uses `LoadLevel` for both the press and the release, and expects `LoadLevel(5)` twice. That check counts messages but says nothing about their order, although the name of the case promises it. The sliding test has the same weakness, because it sets `TouchDown` to `LoadLevel`, which is probably also the release message that the bubble gets from its scene.

With identical texts, a wrong button can pass these message checks. If the button sent its press message twice in "off and back, released on it" and dropped the release message, the recorded list would still be `LoadLevel(3)`, `LoadLevel(3)`. The comparisons of sounds and events would not reveal this either, since they do not look at which message was sent. In "off and released outside", a lone `LoadLevel(3)` could equally be a release message that should not have been sent.

I give the probe a second method with an int argument, `PressLevel`, and use it as the press message in these cases. Using `Back` for the press is not an option, because it takes no argument while these cases send the numbers 5 and 3. Comparing frame numbers would show when a message arrived but not which one it was, whereas a distinct name fits the existing comparison of strings.

With the new name, the combined case expects `PressLevel(5)` and then `LoadLevel(5)`, so swapping the two messages fails. The doubled press message in the off-and-back case gives `PressLevel(3)` twice, which no longer equals `PressLevel(3)`, `LoadLevel(3)`. Releasing outside must leave exactly `PressLevel(3)`. The expected sounds and events stay as they are, and `Open` remains unknown to the probe, so the case about a missing method keeps its meaning. The comment above the probe counts its methods and has to follow.

@@ -44,18 +44,22 @@
 // hand it a list. It outlives the engines, so SetUp and the single cases clear it.
 std::vector<Call> g_calls;
 
-// What the buttons reach by name: one method with a number, one without.
+// What the buttons reach by name: two methods with a number, one without.
 class TapProbeTarget : public engine::BehaviourOf<TapProbeTarget> {
 public:
     TB_TYPE(TapProbeTarget)
     static void declare(engine::ClassDecl<TapProbeTarget>& d) {
         // These strings are the names a button's TouchDown and TouchUp must match. "Open" is not
         // among them, which the message test uses to get the report about an unknown method.
-        d.method("LoadLevel", &TapProbeTarget::LoadLevel).method("Back", &TapProbeTarget::Back);
+        d.method("LoadLevel", &TapProbeTarget::LoadLevel)
+            .method("PressLevel", &TapProbeTarget::PressLevel)
+            .method("Back", &TapProbeTarget::Back);
     }
     // The number becomes part of the text, so comparing one string checks both the method and its
     // argument: slot 3 gives "LoadLevel(3)".
     void LoadLevel(int no) { record("LoadLevel(" + std::to_string(no) + ")"); }
+    // For a TouchDown beside a TouchUp of LoadLevel: the text tells which of the two was sent.
+    void PressLevel(int no) { record("PressLevel(" + std::to_string(no) + ")"); }
     void Back() { record("Back()"); }
 
 private:
@@ -152,7 +156,7 @@
     const Case cases[] = {
         {"bubble of slot 3 on release", 3, "", "LoadLevel", true, {"LoadLevel(3)"}, {}},
         {"bubble of slot 3 on press", 3, "LoadLevel", "", true, {"LoadLevel(3)"}, {}},
-        {"both, in order", 5, "LoadLevel", "LoadLevel", true, {"LoadLevel(5)", "LoadLevel(5)"}, {}},
+        {"both, in order", 5, "PressLevel", "LoadLevel", true, {"PressLevel(5)", "LoadLevel(5)"}, {}},
         {"0 sends no argument", 0, "", "Back", true, {"Back()"}, {}},
         {"0 sends no argument, even to a method that wants one",
          0,
@@ -281,15 +285,15 @@
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"off and released outside", {kFloor}, {"LoadLevel(3)"}, {"tap_down", "tap_off"}, {"down", "up"}},
+        {"off and released outside", {kFloor}, {"PressLevel(3)"}, {"tap_down", "tap_off"}, {"down", "up"}},
         {"off and back, released on it",
          {kFloor, kBubble},
-         {"LoadLevel(3)", "LoadLevel(3)"},
+         {"PressLevel(3)", "LoadLevel(3)"},
          {"tap_down", "tap_off", "tap_down", "tap_done"},
          {"down", "up", "down", "up", "pressed"}},
         {"staying on it",
          {kBubble + Vec3{0.4f, 0.4f, 0}},
-         {"LoadLevel(3)", "LoadLevel(3)"},
+         {"PressLevel(3)", "LoadLevel(3)"},
          {"tap_down", "tap_done"},
          {"down", "up", "pressed"}},
     };
@@ -297,7 +301,8 @@
         SCOPED_TRACE(c.name);
         g_calls.clear();
         TapButton& bubble = button("Bubble");
-        bubble.TouchDown = "LoadLevel";
+        // Not the release message's name, so a repeated press message cannot pass for a release.
+        bubble.TouchDown = "PressLevel";
         std::vector<std::string> events;
         const auto d = bubble.ButtonDownEvent.subscribe([&](TapButton&) { events.push_back("down"); });
         const auto u = bubble.ButtonUpEvent.subscribe([&](TapButton&) { events.push_back("up"); });
